A fighter with atemi_flag 1 takes the damage of a hit first and then gives its answer, even when that damage has just knocked it out. A knocked-out fighter must not answer. It should go into its reaction to the hit, as a stunned one already does.

With atemi_flag 1, get_damage_reaction_data calls subtract_dm_vital, computes the reaction code, and only then decides whether the fighter answers the hit. The one condition that cancels the answer is a set py->flag, which means the stun is full. The knock-out is not considered, although the damage has been taken by that point and dead_flag can have just become 1. A knocked-out fighter therefore reaches damage_atemi_setup and returns early, and the code computed for it is thrown away. The stun test probably does not catch this case by accident, because stun should build only on a fighter that survives the hit.

I want the knock-out to cancel the answer in the same way as the stun does: clear atemi_flag and fall through to reaction_entry(code). Testing dead_flag before subtract_dm_vital would be too early, since the result of this hit is not known yet. Leaving the fighter to setup_kuzureochi is also wrong. That function handles negative vitality outside the damage routine, so the fighter would first begin its answer and collapse later. I put the decision into a small predicate, so that both reasons for cancelling stand together and the branch reads as answer or normal reaction.

Take a hit that leaves dead_flag at 1 and py->flag at 0. Today the else branch runs, damage_atemi_setup is called and wk->as is not set from code. With the new condition, atemi_flag becomes 0 and wk->as is set to reaction_entry(code). If the hit leaves both flags at 0, the fighter still answers. If only py->flag is 1, the answer is still cancelled.

A null py still counts as not stunned, so a surviving fighter without a stun record goes on answering. The atemi_flag 2 path needs no change, because it drops the damage before any of it is taken. A test should pin down the knock-out with flag 1, checking that atemi_flag ends at 0 and that wk->as is the entry for the resolved code. It should also cover a survived hit and a hit that fills the stun.

@@ -226,6 +226,13 @@
     return code;
 }
 
+// Whether a fighter with atemi_flag 1 still gives its answer. Asked after the damage of the hit is
+// taken: a knock-out or a full stun cancels the answer.
+static bool answers_after_damage(const PLW *wk) {
+    if (wk->dead_flag) return false;
+    return wk->py == nullptr || !wk->py->flag;
+}
+
 void get_damage_reaction_data(PLW *wk) {
     WORK *w = &wk->wu;
     // With flag 2 the hit costs nothing: the damage is dropped before any of it is taken and the
@@ -240,14 +247,13 @@
     subtract_dm_vital(wk);
     s16 code = adjusted_reaction_code(wk);
     if (wk->atemi_flag == 1) {
-        // With flag 1 the damage is taken first. If this hit fills the stun, the answer is
-        // cancelled and the normal reaction follows.
-        if (wk->py != nullptr && wk->py->flag) {
-            wk->atemi_flag = 0;
-        } else {
+        // With flag 1 the damage is taken first. If this hit knocks the fighter out or fills the
+        // stun, the answer is cancelled and the reaction resolved above follows.
+        if (answers_after_damage(wk)) {
             damage_atemi_setup(wk, w->dmg_adrs);
             return;
         }
+        wk->atemi_flag = 0;
     }
     wk->as = reaction_entry(code);
     // From here on the field holds a state number instead of a reaction code.
